When a JSON text is refused by nlohmann's parser because a string holds an escaped lone surrogate, the second reading builds its objects twice: once under placeholder keys, and again, after a sort, under the real keys. That wastes time and memory on large payloads, and it makes the repeated-key rule hard to follow. The second reading should build the value once, directly under the decoded keys and strings. Results must stay as they are: lone surrogates are kept, the last of a repeated key counts, and malformed text still gives nothing.

The second reading in `parse_json_keeping_surrogates` works in two steps. `index_string_literals` decodes each string literal into a vector and writes the number of that literal, in quotes, into a substitute text. Then nlohmann parses the substitute text with the `put_back` callback, which turns the numbers back into the decoded strings. This gives the right value, but the way back from number to string is where the effort goes.

String values are cheap to restore, because the callback sees each one at its `value` event and can overwrite it. Keys are not. By the time of `object_end` the object already exists with keys such as "0" and "2", and a key inside an nlohmann object cannot be changed in place. So `put_back` collects pointers to the members, converts each key back to a number with `index_of`, sorts the pairs, and moves the members into a second object under the real keys. Every object in the text goes through this, even one whose strings hold no surrogate at all.

The sort is needed only because of the first object. nlohmann's default object is a sorted map with string keys, so "10" comes before "2" and the written order is lost. That order decides which value of a repeated key counts, so it has to be recovered from the numbers. The numbering, `index_of`, the sort and the second object all exist to undo what building the first object did.

The parser itself knows the order all along. Through its SAX interface it reports keys and strings one after another as it reads them, which is the same order in which `index_string_literals` pushes them. If I build the value from those events, the n-th string or key event belongs to the n-th literal, and a plain counter replaces the numbers. The substitute text then needs only an empty literal in each place, since its content is never looked at.

I considered keeping the callback and using its `key` event with a counter. That does not help, because the callback receives the key as a separate JSON value, and changing it does not change the key under which the member is stored. I also prefer not to derive from the builder that nlohmann uses internally, since it lives in the library's detail namespace and its constructor may change. Writing a full JSON reader by hand would mean taking over number parsing and structure checks that the library already does well. The public `json_sax_t` interface is the middle way: nlohmann still judges the structure and the numbers, and `ValueBuilder` only puts values in their places.

`ValueBuilder` keeps a stack of pointers to the open arrays and objects, and a pointer to the slot that the next value fills. A key event sets that slot to the member of the innermost object, created if it is missing. In an array, `add` appends an empty element and fills it, and with no container open it fills `root`. The pointers on the stack stay valid because only the innermost container grows; an outer array cannot gain an element, and so cannot reallocate, until the container inside it is closed. The stack is a vector, so nesting in the text costs no recursion in the builder.

Take the text {"b":"\uD800","a":1,"b":2}. Today the substitute text is {"0":"1","2":1,"3":2}, and the first object has the keys "0", "2" and "3". At its end the members are sorted by number and written to a new object, where the member from literal 3 overwrites the one from literal 0, so the result is a = 1 and b = 2. With the builder the substitute text is {"":"","":1,"":2}. The events take b, the surrogate, a and b from the literals in turn, the second b finds the existing member and assigns 2 to it, and the result is the same.

Malformed text must still give nothing. For ["\uD800" without the closing bracket, the substitute text today is ["0" and the parse result is discarded. With the builder it is ["" and the parser calls `parse_error`, which returns false, so `sax_parse` returns false and the function returns `std::nullopt`. The partly filled `root` is dropped with the builder. I leave the decoding of the literals where it is, ahead of the parse, so a literal that the decoder refuses is refused at the same point as before.

The counter cannot run past the literals. The parts of the text copied between literals hold no quote character, so each string token in the substitute text comes from exactly one decoded literal. The library has a binary event as well, but only its binary formats raise it, so the builder answers false there.

The existing tests compare the parsed value with an expected one, and they should hold unchanged. Beyond them, a test should pin down a repeated key whose first value is an object and whose last is a number, a key that follows a closed nested object, a text with more than ten literals, a lone surrogate as the whole text, and a truncated array. Each of these texts except the truncated array has to contain a lone surrogate escape, because otherwise the first parse answers and the builder never runs.

@@ -2,8 +2,7 @@
 
 #include "support/utf8.h"
 
-#include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,8 +11,8 @@
 
 namespace {
 
-// The text with every string literal replaced by the literal of its index ("0", "1", ...) and the
-// literals decoded in that order; nothing when a literal is unterminated or no JSON string.
+// The text with every string literal replaced by an empty one, and the literals decoded in the
+// order they are written; nothing when a literal is unterminated or no JSON string.
 struct IndexedText {
     std::string text;
     std::vector<std::string> literals;
@@ -37,19 +36,57 @@
         auto decoded = read_json_string_keeping_surrogates(text.substr(quote, end + 1 - quote));
         if (!decoded)
             return std::nullopt;
-        indexed.text += '"' + std::to_string(indexed.literals.size()) + '"';
+        indexed.text += "\"\"";
         indexed.literals.push_back(std::move(*decoded));
         at = end + 1;
     }
     return indexed;
 }
 
-std::size_t index_of(const std::string& placeholder)
-{
-    std::size_t index = 0;
-    std::from_chars(placeholder.data(), placeholder.data() + placeholder.size(), index);
-    return index;
-}
+// Builds the value from nlohmann's parse events. They come in the order of the text, so each key
+// and each string is the next decoded literal, and of a repeated key the last one counts.
+class ValueBuilder final : public nlohmann::json::json_sax_t {
+public:
+    explicit ValueBuilder(std::vector<std::string>& literals) : literals_(literals) {}
+
+    nlohmann::json root;
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t&) override { return add(next()); }
+    bool binary(binary_t&) override { return false; } // No JSON text holds one.
+    bool start_object(std::size_t) override { return add(nlohmann::json::object()); }
+    bool key(string_t&) override { target_ = &(*open_.back())[next()]; return true; }
+    bool end_object() override { open_.pop_back(); return true; }
+    bool start_array(std::size_t) override { return add(nlohmann::json::array()); }
+    bool end_array() override { open_.pop_back(); return true; }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception&) override { return false; }
+
+private:
+    std::string next() { return std::move(literals_[used_++]); }
+
+    // An array or object stays open for the values that follow, until its end event.
+    bool add(nlohmann::json value)
+    {
+        if (open_.empty())
+            target_ = &root;
+        else if (open_.back()->is_array())
+            target_ = &open_.back()->emplace_back();
+        *target_ = std::move(value);
+        if (target_->is_structured())
+            open_.push_back(target_);
+        return true;
+    }
+
+    std::vector<std::string>& literals_;
+    std::size_t used_ = 0;
+    std::vector<nlohmann::json*> open_;
+    nlohmann::json* target_ = nullptr; // Where the next value goes; in an object, its key's member.
+};
 
 } // namespace
 
@@ -59,32 +96,14 @@
     if (!value.is_discarded())
         return value;
     // Only a refused text pays for the second reading. nlohmann reads the structure and the
-    // numbers; every string is one of its own placeholders, put back as the decoder read it.
+    // numbers; every string is empty there, and the builder puts in what the decoder read.
     auto indexed = index_string_literals(text);
     if (!indexed)
         return std::nullopt;
-    auto& literals = indexed->literals;
-    const nlohmann::json::parser_callback_t put_back
-        = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-              if (event == nlohmann::json::parse_event_t::value && parsed.is_string()) {
-                  parsed = std::move(literals[index_of(parsed.get_ref<const std::string&>())]);
-              } else if (event == nlohmann::json::parse_event_t::object_end) {
-                  // Keys in the order they were written, so that of a repeated key the last one counts.
-                  std::vector<std::pair<std::size_t, nlohmann::json*>> members;
-                  for (auto& [key, member] : parsed.items())
-                      members.emplace_back(index_of(key), &member);
-                  std::sort(members.begin(), members.end());
-                  nlohmann::json object = nlohmann::json::object();
-                  for (const auto& [index, member] : members)
-                      object[literals[index]] = std::move(*member);
-                  parsed = std::move(object);
-              }
-              return true;
-          };
-    value = nlohmann::json::parse(indexed->text, put_back, false);
-    if (value.is_discarded())
+    ValueBuilder builder(indexed->literals);
+    if (!nlohmann::json::sax_parse(indexed->text, &builder))
         return std::nullopt;
-    return value;
+    return std::move(builder.root);
 }
 
 } // namespace kivo::support
